Setting a format on the audio frame takes a separate non-paged pool allocation for every channel's buffers. With six channels in and two out, that is twenty allocations before any converter is built, and each can fail on its own. A stream already at the internal rate also keeps two equal-length sets of buffers and copies every block between them on the way in and out. Set up a format's sample memory with a single allocation, and drop the duplicate buffers and copies when no conversion is needed. Output, block lag, accepted formats and refusal on failed allocation must stay the same.

Prepare builds the sample memory one channel at a time. For each input channel it calls AllocateFrames three times, for m_apInFrame, m_apInInternal and m_apOutInternal, and a second loop calls it once per output channel for m_apOutFrame. With 6 inputs and 2 outputs that makes 18 plus 2, so 20 separate non-paged allocations. The converters come on top of that when the direction is not 0.

Each of those calls can fail, so Prepare carries a check for each group and can return with any prefix of the slots filled. FreeBuffers then has to visit all four arrays over all eight channels to find what was allocated. This is correct today, but the sizes are all known before the first allocation, so nothing requires the memory to arrive in pieces.

The second cost appears at direction 0, where the stream runs at the internal rate. The stream block and the internal block both have m_nDataLen frames, and no converter exists. Yet ConvertInput copies each m_apInFrame slice into m_apInInternal, and ConvertOutput copies the first m_lOutChannels m_apOutInternal slices into m_apOutFrame. This is not a rare case: the headphone engine is first formatted with QSH_INTERNAL_RATE, 6 and 2, which is exactly this path.

The two problems have one answer. If a single function decides where every buffer lies inside one block, then sharing is only a matter of giving two groups the same starting position. I therefore describe a format's memory as a small layout: a stride for stream-rate slices, a stride for internal-rate slices, the start of each group, and a total. Prepare allocates the total once and points the slots into it.

I need somewhere to keep the address that goes back to the pool. The class could hold a new pointer for it, but the existing slots already suffice. SetFormat requires at least one input channel, so input slot 0 is always in use, and I place the input frames first in the block. m_apInFrame[0] is then both the first input frame and the start of the allocation. FreeBuffers frees through that slot only and nulls every other slot, and a comment in Prepare records that the input frames must come first.

FreeFrames already nulls the slot it is given and ignores a null one, so calling FreeBuffers repeatedly stays harmless. This matters because Prepare calls it on entry and SetFormat calls it again when Prepare fails. If the sample allocation itself fails, no slot has been set and there is nothing to free. If a converter fails later, the block is reachable through slot 0 and goes back with the converters already made.

At 44100 Hz with 6 inputs and 2 outputs, the present lines allocate 20 buffers of 512 floats, 40960 bytes in all, and run 8 VectorCopy calls per block: 6 for the inputs and 2 for the outputs. With the new layout the input group has 6 slices and the output group has 6, so the total is 6144 floats, or 24576 bytes, in one allocation. None of those copies remain, because Process reads the input frames and writes the output frames directly.

At 96000 Hz with the same channels, the stream block is 1024 frames. The present lines make 8 allocations of 1024 floats and 12 of 512, which is 57344 bytes. The new lines ask for the same 57344 bytes in one call, since conversion needs separate source and destination memory. The gain here is in the number of allocations and failure points, not in size.

Sharing has to be safe for the engine as well. At direction 0 Process may overwrite its inputs, but that only touches input frames that ProcessStream fills again before the next block runs. The outputs need more care about their count. Today m_apOutInternal has a slot for every input channel, although Process is told only m_lOutChannels. I keep that extra room by giving the shared output group InChannels slices, of which the first OutChannels are also the output frames. An engine that uses the spare slots as scratch, which is probably unusual, still finds them.

The condition for sharing must be the direction and not equal lengths. A 48000 Hz stream has a factor of 1, so its stream block is also 512 frames, but its direction is 1 and it still goes through the converters in both directions. Giving a converter the same memory as source and destination would rest on a promise I do not want to depend on. Such a format keeps four distinct groups, and its filtering is untouched.

Alignment is the one property that separate allocations gave for free. Slices of 512 or 1024 floats keep the block's own alignment, but a very low stream rate can give a block of only a few frames, and packing those tightly would start slices on odd 4-byte boundaries. I round each stride up to 16 floats, which is 64 bytes. A 4-frame block then occupies 16 floats, while 512 and 1024 are unchanged.

One thing does get weaker. With separate allocations, a write past the end of a channel's buffer could be caught by a pool checker, whereas inside one block it lands in the neighbouring slice. I accept that, because the frame's chunks are clipped to the space left in the block and both lengths are fixed when the format is set. Splitting the block into one allocation per group would only partly restore that protection, and it would bring back several failure points.

A fresh format must still start silent. AllocateFrames zeroes everything it returns, so the whole block is zeroed in one go and the first block of output reads as zeroes, as it does now. The one-block lag also stays, because at direction 0 the output frames change only when Process runs on a full input block.

Tests should compare output sample for sample at 44100, 48000, 96000 and 22050 Hz, with chunk sizes that do not divide the block, including calls where the outputs are the same arrays as the inputs. An engine that overwrites its inputs is worth a case at 44100 Hz, since that is where the memory is now shared. Making each allocation fail in turn should still give a refused format and a frame that does nothing, and a later successful SetFormat should work normally. Switching between 44100 and 96000 Hz repeatedly should leave no pool memory behind.

@@ -1,10 +1,55 @@
-// CAudioApp: formats, buffers, and the stream-to-block framing.
+// CAudioApp: formats, buffers, and the stream-to-block framing. The samples of a format live
+// in one pool block that the buffer slots point into; only the converters are allocated apart.
 #include "AudioApp.h"
 #include "../dsp/DspVector.h"
 
 namespace {
 
-// Returns Count floats of non-paged, no-execute pool, zeroed so that a fresh buffer reads as
+// Slices of the sample block start at multiples of this many floats (64 bytes), so that a slice
+// of a very short stream block is still aligned as the pool aligns the block itself.
+const LONG SLICE_ALIGNMENT = 16;
+
+// Where the groups of slices lie in the sample block of one format, in floats from its start. The
+// input frames, InChannels slices at the stream rate, always come first, at 0.
+struct SAMPLE_LAYOUT {
+    LONG StreamStride;     // from one slice at the stream rate to the next
+    LONG InternalStride;   // from one slice at the internal rate to the next
+    LONG OutFrameStart;    // OutChannels slices at the stream rate
+    LONG InInternalStart;  // InChannels slices at the internal rate
+    LONG OutInternalStart; // InChannels slices at the internal rate
+    LONG Total;            // the floats of the whole block
+};
+
+// Frames rounded up to the alignment: 512 stays 512, and a block of 4 frames takes 16 floats.
+LONG SliceStride(LONG Frames) {
+    return (Frames + SLICE_ALIGNMENT - 1) / SLICE_ALIGNMENT * SLICE_ALIGNMENT;
+}
+
+// Divides the sample block for one format. 6 channels in and 2 out take 8 slices of 1024 floats
+// and 12 of 512 at 96000 Hz, 57344 bytes; at 44100 Hz they take 12 of 512, 24576 bytes.
+SAMPLE_LAYOUT LayOutSamples(LONG Direction, LONG RealDataLen, LONG DataLen, LONG InChannels,
+                            LONG OutChannels) {
+    SAMPLE_LAYOUT layout;
+    layout.StreamStride = SliceStride(RealDataLen);
+    layout.InternalStride = SliceStride(DataLen);
+    layout.OutFrameStart = InChannels * layout.StreamStride;
+    if (Direction == 0) {
+        // Without a converter the internal blocks are the stream frames themselves. The engine
+        // may overwrite its input: the frames are filled again before the next block runs. The
+        // output group has InChannels slices, and the first OutChannels are the output frames.
+        layout.InInternalStart = 0;
+        layout.OutInternalStart = layout.OutFrameStart;
+    } else {
+        // The direction decides and not the lengths: 48000 Hz has blocks of 512 frames on both
+        // sides, but its converters still need a source and a destination of their own.
+        layout.InInternalStart = layout.OutFrameStart + OutChannels * layout.StreamStride;
+        layout.OutInternalStart = layout.InInternalStart + InChannels * layout.InternalStride;
+    }
+    layout.Total = layout.OutInternalStart + InChannels * layout.InternalStride;
+    return layout;
+}
+
+// Returns Count floats of non-paged, no-execute pool, zeroed so that a fresh block reads as
 // silence; NULL when the pool has no room, which Prepare reports as a failed format.
 float* AllocateFrames(LONG Count) {
     SIZE_T bytes = (SIZE_T)Count * sizeof(float);
@@ -21,6 +66,14 @@
     if (*Buffer != NULL) {
         ExFreePoolWithTag(*Buffer, QSH_POOL_TAG);
         *Buffer = NULL;
+    }
+}
+
+// Points the first Count slots at consecutive slices, Stride floats apart, from First on. The
+// slots own nothing: the block is freed as a whole.
+void CutSlices(float** Slots, LONG Count, float* First, LONG Stride) {
+    for (LONG c = 0; c < Count; c++) {
+        Slots[c] = First + c * Stride;
     }
 }
 
@@ -64,13 +117,16 @@
 
 void CAudioApp::FreeBuffers() {
     // Cleared first, so a frame whose rebuild fails stays refused by ProcessStream. All eight
-    // slots are freed whatever the channel counts were, and freeing twice does nothing.
+    // slots are cleared whatever the channel counts were, and freeing twice does nothing.
     m_bReady = FALSE;
+    // Input slot 0 holds the start of the sample block, the one address the pool handed out. The
+    // other slots point into the same block and are only nulled.
+    FreeFrames(&m_apInFrame[0]);
     for (LONG c = 0; c < QSH_MAX_CHANNELS; c++) {
-        FreeFrames(&m_apInFrame[c]);
-        FreeFrames(&m_apOutFrame[c]);
-        FreeFrames(&m_apInInternal[c]);
-        FreeFrames(&m_apOutInternal[c]);
+        m_apInFrame[c] = NULL;
+        m_apOutFrame[c] = NULL;
+        m_apInInternal[c] = NULL;
+        m_apOutInternal[c] = NULL;
         if (m_apSrc[c] != NULL) {
             delete m_apSrc[c];
             m_apSrc[c] = NULL;
@@ -110,6 +166,8 @@
         }
         realLength = m_nDataLen / factor;
     } else {
+        // Equal rates need no converter, and LayOutSamples lets the internal blocks and the
+        // stream frames share their slices.
         direction = 0;
         factor = 1;
         realLength = m_nDataLen;
@@ -131,31 +189,33 @@
 // The buffers and converters of the current format, all silent, and the framing at the
 // start of a block. FALSE when an allocation fails.
 BOOLEAN CAudioApp::Prepare() {
-    // On a FALSE return the slots filled so far stay allocated; SetFormat frees them.
+    // On a FALSE return the sample block and the converters made so far stay allocated; SetFormat
+    // frees them.
     FreeBuffers();
+    const SAMPLE_LAYOUT layout =
+        LayOutSamples(m_lDirection, m_nRealDataLen, m_nDataLen, m_lInChannels, m_lOutChannels);
+    float* samples = AllocateFrames(layout.Total);
+    if (samples == NULL) {
+        return FALSE;
+    }
+    // The input frames must start the block: FreeBuffers frees it through input slot 0.
+    CutSlices(m_apInFrame, m_lInChannels, samples, layout.StreamStride);
+    // Output frames exist only for the first m_lOutChannels channels, which are all that
+    // ProcessStream reads.
+    CutSlices(m_apOutFrame, m_lOutChannels, samples + layout.OutFrameStart, layout.StreamStride);
+    CutSlices(m_apInInternal, m_lInChannels, samples + layout.InInternalStart,
+              layout.InternalStride);
+    CutSlices(m_apOutInternal, m_lInChannels, samples + layout.OutInternalStart,
+              layout.InternalStride);
     for (LONG c = 0; c < m_lInChannels; c++) {
-        m_apInFrame[c] = AllocateFrames(m_nRealDataLen);
-        m_apInInternal[c] = AllocateFrames(m_nDataLen);
-        m_apOutInternal[c] = AllocateFrames(m_nDataLen);
-        if (m_apInFrame[c] == NULL || m_apInInternal[c] == NULL || m_apOutInternal[c] == NULL) {
-            return FALSE;
-        }
         // One converter per input channel, built from the internal and stream rates; at direction
-        // 0 the slots stay NULL and the blocks are copied instead.
+        // 0 the slots stay NULL, as the internal blocks are the stream frames.
         if (m_lDirection != 0) {
             m_apSrc[c] = new (NonPagedPoolNx, QSH_POOL_TAG)
                 CSrc(m_lInternalRate, m_lStreamRate, m_lLinearPhase);
             if (m_apSrc[c] == NULL || !m_apSrc[c]->Init()) {
                 return FALSE;
             }
-        }
-    }
-    // Output frames exist only for the first m_lOutChannels channels, which are all that
-    // ConvertOutput writes and ProcessStream reads.
-    for (LONG c = 0; c < m_lOutChannels; c++) {
-        m_apOutFrame[c] = AllocateFrames(m_nRealDataLen);
-        if (m_apOutFrame[c] == NULL) {
-            return FALSE;
         }
     }
     m_lStreamOffset = 0;
@@ -212,6 +272,8 @@
 }
 
 void CAudioApp::ProcessBlock() {
+    // At direction 0 both conversions do nothing: Process reads the input frames and writes the
+    // output frames directly.
     ConvertInput();
     Process(m_apOutInternal, m_lOutChannels, m_apInInternal, m_lInChannels, m_nDataLen);
     ConvertOutput();
@@ -221,29 +283,22 @@
 void CAudioApp::ConvertInput() {
     // A negative direction means the stream is slower than the internal rate, so its
     // m_nRealDataLen frames are raised to m_nDataLen; a positive one lowers them. At direction 0
-    // both lengths are equal and the frames are copied.
+    // the internal blocks are the stream frames themselves, and there is nothing to convert.
     if (m_lDirection < 0) {
         CSrc::UpChannels(m_apSrc, m_apInInternal, m_apInFrame, m_lInChannels, m_nRealDataLen);
     } else if (m_lDirection > 0) {
         CSrc::DownChannels(m_apSrc, m_apInInternal, m_apInFrame, m_lInChannels, m_nRealDataLen);
-    } else {
-        for (LONG c = 0; c < m_lInChannels; c++) {
-            VectorCopy(m_apInFrame[c], m_apInInternal[c], m_nDataLen);
-        }
     }
 }
 
 // Every output channel back to the stream rate; output i uses converter i.
 void CAudioApp::ConvertOutput() {
     // The reverse of ConvertInput, from m_nDataLen internal frames back to m_nRealDataLen stream
-    // frames, using only the first m_lOutChannels converters.
+    // frames, using only the first m_lOutChannels converters. At direction 0 Process has already
+    // written the output frames.
     if (m_lDirection < 0) {
         CSrc::DownChannels(m_apSrc, m_apOutFrame, m_apOutInternal, m_lOutChannels, m_nDataLen);
     } else if (m_lDirection > 0) {
         CSrc::UpChannels(m_apSrc, m_apOutFrame, m_apOutInternal, m_lOutChannels, m_nDataLen);
-    } else {
-        for (LONG c = 0; c < m_lOutChannels; c++) {
-            VectorCopy(m_apOutInternal[c], m_apOutFrame[c], m_nDataLen);
-        }
-    }
-}
+    }
+}
